labelmesh accepts just `-o OUTPUT` after DIRECTORY and NAMEFILE. Any other option there, such as `--quiet` or `--spacing 1 1 2`, is refused as an unexpected argument, and a `--help` there ends in a fatal error instead of printing the help. People often append an option to a command they have already typed, so this is a needless trap. Accept every option after NAMEFILE as well as before DIRECTORY, with the same checks. DIRECTORY and NAMEFILE must still be taken as they stand. An option given on both sides should be refused, as `--output` is today. The help text should describe the new rule.

The command line is read in two stages today. The main parser, `app`, has `prefix_command` set, so it stops at the first positional argument and leaves that argument and everything behind it in `remaining()`. The first two words of that tail become `o.directory` and `o.name_file`. Whatever follows them goes to a second parser, also called `after`, which is built on the spot and knows a single option of its own, `-o,--output`. That second parser is the cause of the restriction.

Take `labelmesh scans names.txt -o part.stl --quiet`. The tail is `scans`, `names.txt`, `-o`, `part.stl`, `--quiet`, and the last three words reach `after`. It understands `-o part.stl`, has no `--quiet`, and raises a `CLI::ParseError` for the unexpected argument, which becomes a fatal line. Nothing in that line tells the user that the same option is valid a few words earlier.

`--help` in the same place fares worse. A `CLI::App` has a help flag by default, so `after` throws `CLI::CallForHelp`. That type derives from `CLI::ParseError`, and the second `try` has a handler for `ParseError` alone, so a request for help turns into a fatal line carrying the library's internal exception text. `--version` is simply unexpected there, because `set_version_flag` is called on `app` only.

The stop at the first positional has to stay. NAMEFILE may be `-`, `--n` or an inline list such as `-a.tif b.tif`, and a parser that kept looking for options would misread those words. So I cannot drop `prefix_command` and let CLI11 mix options and positionals freely. What I can do is keep the two fixed positions and give the second parser the full set of options, since everything behind NAMEFILE is unambiguous again.

To keep the two option sets from drifting apart, I define them once, in `add_options`, which takes a `CLI::App`, the `LabelmeshOptions` to fill and the `format` word. The main parser and `after` both go through it, so names, descriptions, the `positive` validator and the `IsMember` check are identical on both sides. A trailing `--spacing 1 0 1` is then refused by the same check as a leading one. The version flag belongs in the same function, which is what makes a trailing `--version` work.

Both parsers write into the same `o` and the same `format`. That is safe because CLI11 stores into a bound variable only when the option has been read, so registering an option twice does not disturb a value the first parser has stored. With `labelmesh --quiet scans names.txt -o part.stl`, `app` sets `o.quiet` and `after` sets `o.output`, and neither touches the other's field. The alternative is a second `LabelmeshOptions` merged field by field, but that means more code and another place to forget whenever an option is introduced.

I also considered splicing the trailing words in front of DIRECTORY and parsing the whole line once more. It would need just one parser, but a repeated option would then be reported in CLI11's own wording, and the existing `labelmesh: --output given twice` message would be lost. Two parsers let me compare what each has read and keep that text.

The comparison becomes a loop over `after.get_options()`. For each option that `after` has read, I look up the option of the same name in `app` and fail if its count is above zero too. `get_name()` yields the long name with its dashes, so `-o a.stl scans names.txt -o b.stl` still gives `labelmesh: --output given twice`, and `--spacing 1 1 2 scans names.txt --spacing 1 1 3 -o part.stl` gives `labelmesh: --spacing given twice`. Flags follow the same rule. Repeating `--quiet` on both sides is harmless in itself, but a single rule is easier to document than one with exceptions.

One corner changes for `-o` itself. The present check tests whether `late` is an empty string, so an empty trailing value counts as no option at all, and `-o part.stl scans names.txt -o ""` quietly keeps `part.stl`. Counting occurrences treats the empty value as given, and the line is refused as a duplicate. I think that is right, since the usual source of an empty argument is an unset shell variable. An empty trailing `-o` with no leading one still leaves `o.output` empty and ends in the usage text.

Help and version should be answered in one place, so both `parse` calls move under the `try` that already has the handlers for `CallForHelp` and `CallForVersion`. For that, the checks on the tail have to run between the two calls: the dropped `--`, the unknown option message and the minimum of two words. I put them in a small function, `from_directory`, which returns the checked tail. `fatal` and `fatal_usage` throw `FatalError`, which is unrelated to the CLI11 exception types, so throwing it inside that `try` passes the handlers untouched. The handler prints `app.help()`, which lists everything `after` accepts as well.

CLI11 expects the argument vector in reverse order. The present code copies the tail from its third word and calls `std::reverse`; building `rest` directly from `tail.rbegin()` to `tail.rend() - 2` gives the same order in one step. The subtraction is valid because `from_directory` has already refused any tail shorter than two words.

The `format_option` pointer can no longer say whether a format was chosen, because the word may now come from either parser. Testing `format` for being non-empty is enough: the string starts empty, and `IsMember` lets through `stl`, `ply`, `obj` and `3mf` alone, so any word that was given is non-empty and is a key of `formats`. The map itself moves next to that lookup.

Two limits stay on purpose. An option between DIRECTORY and NAMEFILE is still read as NAMEFILE, because `scans --n` has to keep its meaning; this also means `labelmesh scans --help` takes `--help` as the name file and ends in the usage text. A stray third positional is still an error. The help text and the comment at the top need new wording, since both say that only `-o` may trail. The comment in the header, which says that options come first, understates the new rule and could be brought into line separately.

Tests should cover each option behind NAMEFILE, alone and together with `-o`, and check that leading values survive when others trail. They should also cover `--help` and `--version` in the trailing position returning no options, a bad `--format` word and a zero spacing being refused there, and the duplicate message for `--output`, for a value option and for a flag. NAMEFILE given as `-`, `--n` and `-a.tif b.tif`, followed by trailing options, is the case most worth pinning, because it is the reason for the two-stage reading.

@@ -1,6 +1,7 @@
 /*
  * Parses the labelmesh command line with CLI11. Options are read up to the first positional
- * argument, and everything after it is left for DIRECTORY, NAMEFILE and an optional trailing -o.
+ * argument. DIRECTORY and NAMEFILE are then taken as they stand, and a second parser with the same
+ * options reads everything after them. An option given on both sides is refused.
  * Help and version are printed, and no options are returned. Every parse error becomes one fatal
  * line beginning "labelmesh: ". A --format word is turned into a MeshFormat only when the option
  * was given.
@@ -22,8 +23,9 @@
     "labelmesh [options] DIRECTORY NAMEFILE -o OUTPUT\n\n"
     "Closed, outward triangle meshes of a labelled slice stack, for printing, CAD and analysis.\n"
     "The stack is named as for the other programs (DIRECTORY and a name file, an inline list \"-a.tif b.tif\",\n"
-    "or a directory listing \"-\", \"--r\", \"--n\", \"--rn\"); from DIRECTORY on every argument is taken as it\n"
-    "stands, except -o OUTPUT. Every facet is counter-clockwise seen from outside, no vertex lies inside another\n"
+    "or a directory listing \"-\", \"--r\", \"--n\", \"--rn\"). DIRECTORY and NAMEFILE stand side by side and are\n"
+    "taken as they stand; every option may come before or after the two, but not on both sides.\n"
+    "Every facet is counter-clockwise seen from outside, no vertex lies inside another\n"
     "facet's edge, and the volume equals the voxel count times the voxel volume.\n"
     "Without a colour table, labels take the palette colour hue = frac(label * 0.618034), saturation 0.65,\n"
     "value 0.95.";
@@ -47,17 +49,12 @@
     return "stl";
 }
 
-std::optional<LabelmeshOptions> parse_labelmesh_options(int argc, char** argv) {
-    LabelmeshOptions o;
-    CLI::App app(description, "labelmesh");
+namespace {
+
+// Adds every option of labelmesh to app, bound to o and format. A value is stored only when app
+// has read its option, so two parsers may share o and format.
+void add_options(CLI::App& app, LabelmeshOptions& o, std::string& format) {
     app.set_version_flag("--version", labelmesh_version);
-    // prefix_command stops option parsing at the first positional argument and leaves it and
-    // everything after it in remaining(), so a NAMEFILE such as "-" or "--n" is not taken as an
-    // option.
-    app.prefix_command();
-    const std::map<std::string, MeshFormat> formats{
-        {"stl", MeshFormat::stl}, {"ply", MeshFormat::ply}, {"obj", MeshFormat::obj}, {"3mf", MeshFormat::threemf}};
-    std::string format;
     // Each of the three spacing values must read as a number greater than 0; text that does not
     // parse is refused as well.
     const CLI::Validator positive(
@@ -66,24 +63,54 @@
             return CLI::detail::lexical_cast(text, v) && v > 0 ? std::string() : "must be a number greater than 0";
         },
         "> 0");
-    auto output = app.add_option("-o,--output", o.output,
-                                 "the mesh file; with --per-label a folder, made when missing, of one file per label");
+    app.add_option("-o,--output", o.output,
+                   "the mesh file; with --per-label a folder, made when missing, of one file per label");
     app.add_option("--labels", o.labels, "the solid labels, as a range list such as 1-3,7,10- (default 1-65535)");
     app.add_option("--colours", o.colours,
                    "colour table: labels 0..255 it shows are solid, in its colours (STL: colour words)");
     app.add_option("--names", o.names, "lines \"value name\": names for objects and per-label file names");
     app.add_flag("--per-label", o.per_label, "one closed shell per label, each in its own file <value>[-<name>].<ext>");
-    auto format_option = app.add_option("--format", format, "stl, ply, obj or 3mf (default: from OUTPUT's extension)")
-                             ->check(CLI::IsMember({"stl", "ply", "obj", "3mf"}));
+    app.add_option("--format", format, "stl, ply, obj or 3mf (default: from OUTPUT's extension)")
+        ->check(CLI::IsMember({"stl", "ply", "obj", "3mf"}));
     app.add_option("--spacing", o.spacing, "X Y Z: the physical size of a voxel (default 1 1 1)")
         ->check(positive);
     app.add_option("--origin", o.origin, "X Y Z: the physical position of the stack's first corner (default 0 0 0)");
     app.add_flag("--quiet", o.quiet, "no progress report");
+}
+
+// The arguments from DIRECTORY on, at least two. A leading "--" is dropped; otherwise a first word
+// longer than one byte that starts with '-' is an unknown option, while a lone "-" is kept as
+// DIRECTORY.
+std::vector<std::string> from_directory(std::vector<std::string> tail) {
+    if (!tail.empty() && tail.front() == "--")
+        tail.erase(tail.begin());
+    else if (!tail.empty() && tail.front().size() > 1 && tail.front()[0] == '-')
+        fatal("labelmesh: unknown option " + tail.front());
+    if (tail.size() < 2) fatal_usage(labelmesh_usage);
+    return tail;
+}
+
+}  // namespace
+
+std::optional<LabelmeshOptions> parse_labelmesh_options(int argc, char** argv) {
+    LabelmeshOptions o;
+    std::string format;
+    CLI::App app(description, "labelmesh");
+    add_options(app, o, format);
+    // prefix_command stops option parsing at the first positional argument and leaves it and
+    // everything after it in remaining(), so a NAMEFILE such as "-" or "--n" is not taken as an
+    // option.
+    app.prefix_command();
+    // Reads what follows NAMEFILE.
+    CLI::App after(description, "labelmesh");
+    add_options(after, o, format);
 
     std::vector<std::string> tail;
     try {
         app.parse(argc, argv);
-        tail = app.remaining();
+        tail = from_directory(app.remaining());
+        std::vector<std::string> rest(tail.rbegin(), tail.rend() - 2);  // CLI11 takes a reversed vector
+        if (!rest.empty()) after.parse(rest);
     } catch (const CLI::CallForHelp& e) {
         std::fputs(app.help().c_str(), stdout);
         return std::nullopt;
@@ -93,36 +120,20 @@
     } catch (const CLI::ParseError& e) {
         fatal(fail_line(e.what()));
     }
-    // A leading "--" is dropped; otherwise a first word longer than one byte that starts with '-'
-    // is an unknown option, while a lone "-" is kept as DIRECTORY.
-    if (!tail.empty() && tail.front() == "--")
-        tail.erase(tail.begin());
-    else if (!tail.empty() && tail.front().size() > 1 && tail.front()[0] == '-')
-        fatal("labelmesh: unknown option " + tail.front());
-    if (tail.size() < 2) fatal_usage(labelmesh_usage);
     o.directory = tail[0];
     o.name_file = tail[1];
 
-    // After NAMEFILE only the output may follow.
-    std::vector<std::string> rest(tail.begin() + 2, tail.end());
-    if (!rest.empty()) {
-        CLI::App after("labelmesh", "labelmesh");
-        std::string late;
-        after.add_option("-o,--output", late);
-        try {
-            std::reverse(rest.begin(), rest.end());  // CLI11 takes a reversed vector
-            after.parse(rest);
-        } catch (const CLI::ParseError& e) {
-            fatal(fail_line(e.what()));
-        }
-        // -o before and after the positionals together is fatal, and a late -o alone sets the
-        // output.
-        if (!late.empty() && output->count() > 0) fatal("labelmesh: --output given twice");
-        if (!late.empty()) o.output = late;
-    }
+    // An option before and after the positionals together is fatal. Both parsers have the same
+    // options, so get_option finds each name.
+    for (const CLI::Option* late : after.get_options())
+        if (late->count() > 0 && app.get_option(late->get_name())->count() > 0)
+            fatal("labelmesh: " + late->get_name() + " given twice");
     if (o.output.empty()) fatal_usage(labelmesh_usage);
-    // IsMember limits the word to the four keys of formats, so at finds it.
-    if (format_option->count() > 0) o.format = formats.at(format);
+    // IsMember limits the word to the four keys of formats, so at finds it; an empty word means
+    // that the option was not given.
+    const std::map<std::string, MeshFormat> formats{
+        {"stl", MeshFormat::stl}, {"ply", MeshFormat::ply}, {"obj", MeshFormat::obj}, {"3mf", MeshFormat::threemf}};
+    if (!format.empty()) o.format = formats.at(format);
     return o;
 }
 
